The match lists promise that a lookup gives the first record in list order, but the tests hardly hold them to it. They check how many users remain after one is taken, not the order. No test sorts a list, seats a player at two open tables, or lists two games of one pair or under one id. A regression there could open the wrong game or table unnoticed. Please extend the list tests to pin down the order of the users and these lookups, including after a sort. Production code and existing checks stay as they are.

The keyed lists in `TMatchLists` keep their records in arrival order and hold a hash index beside that order. The rule that ties the two together is that a lookup gives the first record of a key. Both match frames depend on that rule when they turn a name, a player or a game id into one record. The tests should therefore fail when the rule breaks, and at present several ways of breaking it would pass.

The clearest gap is sorting. `StableSort` reorders the records, then clears the name index and fills it again from the new order. If the clearing and the refill were both dropped, the index would still hold valid pointers, so nothing would crash. A doubled name would simply keep leading to the record that used to be first. No test calls `StableSort`, so that mistake would go unnoticed.

The check after a user is taken is weak in a similar way. `Count()` is compared with 2 and `Records().size()` with 2, and both say how many users are left but not how they are arranged. If `Take` filled the hole by moving the last record into it, both numbers would still be right. With users 1, 2 and 3 and user 1 taken, the list would then read 3, 2 instead of 2, 3, and the two size checks would accept it.

The table test has the same blind spot. Its three tables carry the pairing ids 100, 101 and 102, and no player sits at two open tables. Suppose `TableOfPlayer` searched from the last table back to the first. Player 5 would still give 1, because table 0 has the stored record 77, and player 7 would still give 2. `TableOfPairId(102)` would give 2 in either direction as well, since only one table has that pairing.

I close this gap by seating a fourth table with player 7 south, player 5 north and the pairing id 102 again. A search from the front still gives 1 for player 5, 2 for player 7 and 2 for pairing 102. A search from the back would now give 3 for each of them. The expected values that are already written stay as they are, and they start to prove something about direction. That is why I prefer one more table in this test to a separate test with its own setup.

For the sort I need users who differ in a value that a list might sensibly be sorted by. `levelscore` fits, as it holds the rating points. I give `listUser` a trailing `Score` parameter with the default 0, which is also the default of the field itself, so existing calls build the same records as today. Setting the field through the pointer that `Add` returns would work too, but the test would then spread each user over two statements.

The sort test uses four users with the scores 1000, 1500, 2000 and 1500, where users 1 and 3 share the name "a". Sorted by falling score, the ids must read 3, 2, 4, 1. Users 2 and 4 are level, so their order shows that equal records keep their places. `Find` for "a" gives user 1 before the sort and must give user 3 after it. An index that was not rebuilt would still answer with user 1, and the check would fail.

Two more things are worth checking after the sort. The id index belongs to `TUserList`, and `StableSort` in the base class does not touch it. That is correct because the list owns its records through `unique_ptr`, so sorting moves the owners and leaves the addresses alone. I compare `ById(1)` with `At(3)` to confirm it. Then I take "a", which must hand over user 3 at the same address, leave the name leading to user 1, and leave the ids 2, 4, 1.

To compare a whole order at once I want a small helper, `idsInOrder`, which walks `Count()` and `At()` and returns the ids in a `std::vector`. A failed check then prints both sequences, which says more than a single wrong index from a row of separate `At` checks. `Records()` would give the order too, but its pointers would print as addresses. The helper needs the `<vector>` header, which I include directly although `bisaiLists.h` already brings it in.

Games need the same treatment, because `AddGame` promises that a game of an id already listed stays first, and `FindGameOfPlayers` promises the first live game of a pair. I list game 12 with a as Black and b as White, then game 13 with the colours swapped, then a second game under id 12. `FindGameOfPlayers` must give 12 for the ids in either order, and `GameById(12)` must give the first of the two records. A small `listGame` helper keeps the three games readable.

After that I sort the games by falling id, so game 13 comes first and the two games numbered 12 follow in their old order. The pair search must now give 13, since it follows list order and not the order of arrival. `GameById(12)` must still give the record that was added first, because the stable sort keeps it ahead of its double. A check by address can tell these two records apart, though they carry the same id.

I leave out what happens when two users share one id. The header does not say which of them `ById` should give, so a check would turn whatever the implementation probably does into a promise. Everything I do check follows from the code of `TKeyedList` or from the documented behaviour of the lookups. The new cases should therefore pass with the program as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "client/bisai/bisaiLists.h"
 
@@ -10,15 +11,16 @@
 using bisai::TMatchLists;
 
 // Returns an owning pointer, so a test can hand the record straight to a list or a seat. The
-// defaults make a student of school 23.
+// defaults make a student of school 23 without rating points.
 std::unique_ptr<TSingleUser> listUser(int32_t Id, const QString& Name, int32_t School = 23,
-                                      int32_t Role = 0)
+                                      int32_t Role = 0, int32_t Score = 0)
 {
     auto user = std::make_unique<TSingleUser>();
     user->ID = Id;
     user->username = Name;
     user->groupid = School;
     user->roleid = Role;
+    user->levelscore = Score;
     return user;
 }
 
@@ -34,6 +36,25 @@
     table->pairid = PairId;
     table->qipuid = RecordId;
     Lists.AllTables.push_back(std::move(table));
+}
+
+// The ids of the users in list order, so that one check compares the whole order.
+std::vector<int32_t> idsInOrder(const bisai::TUserList& Users)
+{
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < Users.Count(); ++i)
+        ids.push_back(Users.At(i)->ID);
+    return ids;
+}
+
+// A live game with both players present. The game does not own them, so they must outlive it.
+std::unique_ptr<TSingleMatch> listGame(int32_t Id, TSingleUser* Black, TSingleUser* White)
+{
+    auto game = std::make_unique<TSingleMatch>();
+    game->id = Id;
+    game->blackPlayer = Black;
+    game->whitePlayer = White;
+    return game;
 }
 
 // Two records share the name "a", so taking one must not hide the other or leave either index
@@ -61,6 +82,8 @@
     EXPECT_EQ(lists.AllUsers.Find(QStringLiteral("a"))->ID, 3);
     EXPECT_EQ(lists.AllUsers.ById(1), nullptr);
     EXPECT_EQ(lists.AllUsers.Count(), 2);
+    // The users left behind close up without changing places.
+    EXPECT_EQ(idsInOrder(lists.AllUsers), (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(lists.AllUsers.Take(QStringLiteral("zz")), nullptr);
     EXPECT_EQ(lists.AllUsers.Records().size(), 2);
 
@@ -70,6 +93,36 @@
     EXPECT_EQ(lists.AllUsers.ById(3), nullptr);
 }
 
+// Sorting changes which record of a doubled name comes first, so the name index has to follow the
+// new order, while the records themselves stay where they are in memory.
+TEST(BisaiLists, SortingLeadsADoubledNameToItsNewFirstRecord)
+{
+    TMatchLists lists;
+    lists.AllUsers.Add(listUser(1, QStringLiteral("a"), 23, 0, 1000));
+    lists.AllUsers.Add(listUser(2, QStringLiteral("b"), 23, 0, 1500));
+    lists.AllUsers.Add(listUser(3, QStringLiteral("a"), 23, 0, 2000));
+    lists.AllUsers.Add(listUser(4, QStringLiteral("c"), 23, 0, 1500)); // level with user 2
+    TSingleUser* best = lists.AllUsers.ById(3);
+    EXPECT_EQ(lists.AllUsers.Find(QStringLiteral("a"))->ID, 1);
+
+    lists.AllUsers.StableSort([](const TSingleUser& A, const TSingleUser& B) {
+        return A.levelscore > B.levelscore;
+    });
+    // Users 2 and 4 have equal scores and keep their order.
+    EXPECT_EQ(idsInOrder(lists.AllUsers), (std::vector<int32_t>{3, 2, 4, 1}));
+    // Each key has moved together with its record.
+    EXPECT_EQ(lists.AllUsers.KeyAt(1), QStringLiteral("b"));
+    EXPECT_EQ(lists.AllUsers.KeyAt(2), QStringLiteral("c"));
+    EXPECT_EQ(lists.AllUsers.Find(QStringLiteral("a")), best);
+    EXPECT_EQ(lists.AllUsers.ById(1), lists.AllUsers.At(3));
+
+    // Take follows the new order too and leaves the name to the other record.
+    std::unique_ptr<TSingleUser> taken = lists.AllUsers.Take(QStringLiteral("a"));
+    EXPECT_EQ(taken.get(), best);
+    EXPECT_EQ(lists.AllUsers.Find(QStringLiteral("a"))->ID, 1);
+    EXPECT_EQ(idsInOrder(lists.AllUsers), (std::vector<int32_t>{2, 4, 1}));
+}
+
 // A table with a stored record is finished, so a search by player must go on to the next table
 // where he sits.
 TEST(BisaiLists, TableLookupsSkipStoredTablesAndTheEmptyId)
@@ -78,6 +131,9 @@
     seat(lists, 5, 6, 100, 77); // finished, with a stored record
     seat(lists, 6, 5, 101, -1);
     seat(lists, -1, 7, 102, -1);
+    // Players 5 and 7 and the pairing 102 come up again at a later open table, so only a search
+    // from the front gives the indexes expected below.
+    seat(lists, 7, 5, 102, -1);
     // Pairs of player id and expected table index. Players 5 and 6 also sit at table 0, but its
     // record 77 rules it out. The id -1 must not match the empty south seat of table 2.
     const std::pair<int32_t, int32_t> players[] = {{5, 1}, {6, 1}, {7, 2}, {8, -1}, {-1, -1}};
@@ -117,6 +173,30 @@
     EXPECT_EQ(lists.GameById(14), nullptr);
 }
 
+// Neither a second game of the same two players nor a second game under a listed id may hide the
+// one that stands first.
+TEST(BisaiLists, DoubledGamesAreFoundInListOrder)
+{
+    TMatchLists lists;
+    TSingleUser* a = lists.AllUsers.Add(listUser(1, QStringLiteral("a")));
+    TSingleUser* b = lists.AllUsers.Add(listUser(2, QStringLiteral("b")));
+    TSingleMatch* first = lists.AddGame(listGame(12, a, b));
+    lists.AddGame(listGame(13, b, a)); // the same pair with the colours swapped
+    lists.AddGame(listGame(12, b, a)); // the id of the first game again
+    EXPECT_EQ(lists.AllMatches.Count(), 3);
+    EXPECT_EQ(lists.FindGameOfPlayers(1, 2), 12);
+    EXPECT_EQ(lists.FindGameOfPlayers(2, 1), 12);
+    // The two games 12 differ only by address.
+    EXPECT_EQ(lists.GameById(12), first);
+
+    lists.AllMatches.StableSort(
+        [](const TSingleMatch& A, const TSingleMatch& B) { return A.id > B.id; });
+    // Game 13 now stands first, and the games 12 follow it in their old order.
+    EXPECT_EQ(lists.FindGameOfPlayers(1, 2), 13);
+    EXPECT_EQ(lists.AllMatches.At(1), first);
+    EXPECT_EQ(lists.GameById(12), first);
+}
+
 TEST(BisaiLists, ATeacherCountsOnlyForHisOwnSchool)
 {
     TMatchLists lists;
